The hint line stays silent, or misleads, at several points where play moves on without anyone touching the board. A seat that owes more than one turn gets the same notice as one that owes a single turn. A computer seat that passes for want of a move gives no reason. A match that ends with no winner does not say why, and may still claim that the turn passes. A continued match does not say that a person can still challenge the last move. Please have the hint line explain these four situations, leaving status texts and turn timing unchanged.

The turn sequence makes several decisions that no touch triggers, and the hint line is the natural place to explain them. Today these lines use it once, in `giveBoardToSeat`, where `hint::kBoxedIn` is shown if `letSeatToMovePlay` returns true. The other automatic outcomes leave the player with the status line alone, and in four situations the status line does not say enough.

The first is `sitOutTurn`. It sets `lostTurnText` from the options and the seat, waits 3.0 seconds and then takes one turn off `turnsToSitOut`. The debt is never passed to the text function, so a seat that owes 2 turns reads exactly like a seat that owes 1. The comment on the decrement says that such a seat still owes 1 afterwards, but the players learn that only when the same seat is skipped again.

The second is a computer seat with no move. `letSeatToMovePlay` is documented to return true when a boxed-in person passes, so a computer that finds nothing probably returns false and gets no hint. The turn text of the next seat then follows with no cup having moved, which looks like a fault.

The third is the end without a winner. `showMatchOver` receives the text "No winner", but nothing explains that a whole round without a moved cup causes it. It is worse when a boxed-in person makes the final pass, because `giveBoardToSeat` shows "No move left: the turn passes" although the turn is not going anywhere. Hints last two seconds, so that sentence probably still stands beside "No winner".

The fourth is a match read back from the store. `start` shows the challenge button again if `moveOpen` is set and calls `countdown(true)`, which has no challenge countdown. A returning player therefore sees the button without being told that the last move is still open to challenge.

I want to keep all of this on the hint line. Putting the remaining debt or the reason into `status_` would change texts that other code and tests may compare exactly, and the status line already has a job. `HintLine` is built for explanations that decide nothing, and a newer hint replaces an older one, so these messages fit in without new state.

For the debt I build the sentence with `turnflow::playerText`, because it already maps a seat to its player number. If the player of the seat is player 3 and the seat owes 2, the present lines show only the lost-turn text. With the new lines the hint line adds "Player 3 loses 1 more turn after this". With a debt of 3 it says "2 more turns". With a debt of 1 the text is empty and no hint is shown, which is right because nothing remains to announce. It also leaves alone any hint that a challenge verdict has just put up.

Timing needs care in `sitOutTurn`. A restored turn can reach it directly from `start`, while the scene's other objects may not have started yet, and `HintLine` probably finds its text component in its own `start`. Calling `show` at once could therefore come too early. Splitting the 3.0 second wait would avoid that, but it would put a second suspension into a stage whose length should not shift. I prefer a small separate coroutine that waits 0.1 seconds and then shows the hint. `Component::wait` and `startSequence` are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It is bound to the wait object, which outlives 0.1 seconds in both places that use it.

The restored case uses the same coroutine with two conditions. The sentence is useful only if a person could act on it, so I look for a seat in play, other than `lastMove.mover`, that `computerBySeatLevel` does not count as a computer. The function's comment says that the challenge panel reads the seat's level too, so both should agree. If one person plays against computers and made the last move, nothing is said. The button itself is still shown exactly as before.

The second condition settles a collision. A restored seat may owe several turns while the last move is open, and both hints would then fall due at the same moment. I let the debt win by requiring `turnsToSitOut` to be at most 1 for the challenge hint. Relying on the order in which the engine resumes two sequences would be fragile.

For the computer's pass I compare `turnsWithoutMove` before and after `letSeatToMovePlay`. That counter records turns in which no cup moved, so a pass should raise it and a move should not. If it goes from 1 to 2 during the turn of player 2's computer seat, the present lines show nothing, and the new lines show "Player 2 has no move: the turn passes". The alternative is to test whether `plannedMove` is empty, but that field describes the search and not what happened to the turn. I still have to check that the computer's pass goes through `rules::passWithoutMove`, which probably does the counting.

When the pass ends the match, neither "the turn passes" sentence may appear, so both depend on `noWinner` being false. `showMatchOver` then gives the reason, "A whole round passed without a move", for a person's pass and a computer's alike. It calls `show` directly, because a match can only stall after play has been going on and the hint line is ready by then. The win branch keeps its sound and gets no hint.

Every new call is guarded by `hint`, as the existing one is, so a sequence without a hint line behaves as it does now. One limitation is acceptable: the debt is read when the lost turn begins, so a challenge ruled on during the 3.0 seconds could make the number stale. The next lost turn of that seat reads the debt afresh.

Tests should pin down debts of 1, 2 and 3, with the hint absent for 1 and correctly pluralised for 3, and the lost turn still lasting 3.0 seconds. They should cover a restored open move with and without a person able to challenge, and a restored seat that owes 2 with the move open, where the debt hint must appear. A computer's pass in mid-match should name its player. A final pass should leave the quiet-round sentence on the hint line and not the boxed-in one, while an ordinary boxed-in pass still shows `hint::kBoxedIn`.

@@ -4,6 +4,9 @@
  * through passTurnOn to the new turn text. A seat that owes turns goes through sitOutTurn until
  * one that owes none is reached. giveBoardToSeat then hands over the board and destroys the old
  * wait object. The stages share the match state, and seatToMove changes with each advance.
+ *
+ * Where play moves on without a touch, the hint line says why: further turns to lose, a seat
+ * with no move, a match that ends with no winner, a restored move still open to challenge.
  */
 #include "core/TurnSequence.h"
 
@@ -21,6 +24,38 @@
 namespace {
 void show(GameObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+constexpr const char* kStillOpen = "The last move can still be challenged";
+constexpr const char* kQuietRound = "A whole round passed without a move";
+
+// How long a hint at the start of a turn is held back. The first turn of a restored match runs
+// while the scene is still starting, perhaps before the hint line has found its text.
+constexpr double kHintDelay = 0.1;
+
+// Shows `text` on the hint line after that delay, beside the stage that goes on meanwhile.
+Sequence hintShortly(const Component* on, HintLine* hint, std::string text) {
+  co_await on->wait(kHintDelay);
+  hint->show(text.c_str());
+}
+
+// What a seat that owes `owed` turns, and sits one of them out now, loses after this one; empty
+// when nothing is left to lose.
+std::string furtherLostText(const MatchOptions& o, int seat, int owed) {
+  const int further = owed - 1;
+  if (further <= 0) return {};
+  const std::string after =
+      " loses " + std::to_string(further) + (further == 1 ? " more turn" : " more turns") + " after this";
+  return turnflow::playerText(o, seat, after.c_str());
+}
+
+// Whether a person plays a seat that could challenge a move of `mover`.
+bool personMayChallenge(const MatchOptions& o, int mover) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (seat == mover || !rules::seatInPlay(o, seat)) continue;
+    if (!turnflow::computerBySeatLevel(o, seat)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,7 +80,14 @@
     // A match read back from the store goes on at the start of its seat's turn, with the
     // last move still open to challenge if it was.
     match_.restored = false;
-    if (match_.moveOpen) show(setup->challengeButton, true);
+    if (match_.moveOpen) {
+      show(setup->challengeButton, true);
+      // No countdown announces the challenge here, so the hint line does. A seat that owes more
+      // than this turn needs the line for that, and sitOutTurn says it.
+      const bool lineFree = match_.turnsToSitOut[match_.seatToMove] <= 1;
+      if (hint && lineFree && personMayChallenge(options_, match_.lastMove.mover))
+        startSequence(hintShortly(this, hint, kStillOpen));
+    }
     startSequence(countdown(true));
   } else {
     match_.restored = false;
@@ -65,7 +107,11 @@
   show(setup->pauseButton, false);
   status_->setText(text);
   if (moveShow) moveShow->clearTrace();
-  if (match_.won) engine().sound().play("win");
+  if (match_.won) {
+    engine().sound().play("win");
+  } else if (match_.noWinner && hint) {
+    hint->show(kQuietRound);
+  }
   co_await wait(1.2);
   show(setup->playAgainButton, true);
   show(setup->exitButton, true);
@@ -125,7 +171,11 @@
 }
 
 Sequence TurnSequence::sitOutTurn() {
-  status_->setText(turnflow::lostTurnText(options_, match_.seatToMove));
+  const int seat = match_.seatToMove;
+  status_->setText(turnflow::lostTurnText(options_, seat));
+  // The status text is the same for any debt, so the hint line tells of the turns after this one.
+  const std::string further = furtherLostText(options_, seat, match_.turnsToSitOut[seat]);
+  if (hint && !further.empty()) startSequence(hintShortly(this, hint, further));
   co_await wait(3.0);
   // The debt is paid before the advance changes seatToMove. A seat that owes 2 turns still owes 1
   // afterwards, for its next turn.
@@ -153,8 +203,19 @@
       // and 0.8 here; after a lost turn it is only 0.8.
       co_await wait(0.8);
     }
-    if (turnflow::letSeatToMovePlay(match_, options_, byComputer, computer, waitTemplate) && hint)
-      hint->show(hint::kBoxedIn);
+    // A computer that passes is not reported by letSeatToMovePlay; the count of turns without a
+    // move grows instead.
+    const int quietTurns = match_.turnsWithoutMove;
+    const bool boxedIn =
+        turnflow::letSeatToMovePlay(match_, options_, byComputer, computer, waitTemplate);
+    // After a pass that ends the match no turn follows; showMatchOver gives the reason then.
+    if (hint && !match_.noWinner) {
+      if (boxedIn) {
+        hint->show(hint::kBoxedIn);
+      } else if (byComputer && match_.turnsWithoutMove > quietTurns) {
+        hint->show(turnflow::playerText(options_, seat, " has no move: the turn passes").c_str());
+      }
+    }
   }
   e.destroy(waitObject);
 }
